A state request can have only the flat figures, through `simple`, or all nested objects at once. A monitor that polls for the statistics alone still makes every channel write its context, meta data, traffic counters and both full peer lists.

Let a request name the nested objects it wants in a comma-separated `sections` parameter, for the state and the traffic objects alike. Names that are not recognised should be reported in the reply. Let `maxPeers` cap each peer list in the state object, keeping the fastest peers and giving the full count. Requests without these parameters must get the same reply as today.

`StateToJson` has one switch for its size. When `simple` is true it returns after the flat figures and the optional `gslbData`. Otherwise it goes on to write `context`, `statData`, `metaData`, `reportTraffic`, `stablePeers` and `otherPeers`, and there is nothing between these two outcomes. A client that wants one small object therefore pays for all six, once per request and, where the manager builds its list, once per channel.

The costs of those six objects differ. `statData` is a fixed set of figures, while `metaData` grows with the number of segments and the two peer lists grow with the number of sessions. The request can already bound the meta data, because `maxDuration` is passed to `meta_.ToJson`. The peer loop has no such bound: it makes a JSON object for every entry of both lists.

`TrafficToJson` has a smaller form of the same problem. It makes the report counters depend on `fromTraffic`, but it writes `context` unconditionally. A reader that wants only the identity and the two buffer figures cannot leave the context out.

I want the caller to choose by the keys it already sees in the reply, so `sections=statData,otherPeers` needs no new vocabulary. One boolean per object, in the manner of `simple`, would also work, but it would need six parameters, and it would be unclear what setting just one of them means for the others. A single list has one clear rule: if it names anything, only the recognised names are written.

The request values probably arrive as query text, so I read `sections` with `asString` and split it at commas with `SplitString`, which this file uses already. A small table maps each name to a bit, and both functions test those bits. Keeping the table and the parsing in one helper means the state and the traffic objects cannot drift apart in how they read the list.

The default has to be safe for existing clients. When `sections` is absent, or holds no name at all, as in an empty text or a lone comma, every bit is set and both functions write what they write now. I treat an empty list as no choice instead of as a choice of nothing, because a form that sends an empty field should not lose data, and `simple` already serves whoever wants no nested object.

A misspelled name needs some care. With `sections=statdata` the lookup fails, since the comparison is exact, and the reply would come back without any nested object and without a hint why. I collect such names and write them as an `unknownSections` array. The key appears only when there is something to report, so replies to correct requests do not gain an empty array. Spaces are not trimmed, so a name with a leading space is reported there too.

Take a request with `sections=statData` on a channel with three other peers. Today the parameter is never read, so the reply holds all six nested objects, including three entries in `otherPeers`. With the new lines the choice holds only the `statData` bit, so that object is written next to the flat figures and the other five keys are absent. With `sections=statData,foo` the result is the same, plus `unknownSections` holding `foo`.

For the peer lists a choice by name is not enough, because someone who wants to see the peers may still not want hundreds of them. `maxPeers` gives each list a limit, and a value of 0 or less, which is also what a missing parameter should read as, means no limit. Cutting the list at its first entries would be simplest, but the list order says little to a reader. `Peer::Before` already defines the engine's own ranking, with faster peers first and, on equal speeds, the peer that timed out earlier first, so I sort by that before cutting.

I sort a vector of plain pointers and not the channel's lists, since a state request must not reorder what the channel itself works with. The pointers stay valid, because the lists hold the shared references and everything here runs on the engine thread. A stable sort keeps peers that `Before` ranks as equal in their list order, which keeps replies steady between two polls. Without a limit no sort happens, and the entries come out in list order as they do today.

A shortened list could be mistaken for the complete one, so a limited request also gets `stablePeerCount` and `otherPeerCount`, each written with its list. For example, let three other peers have speeds of 100, 900 and 500 in list order, with `maxPeers=2`. The present loop writes all three as 100, 900, 500. The new code writes 900 and 500, and `otherPeerCount` is 3. With `maxPeers=5` all three are written, fastest first, and the count is again 3.

The existing switches keep their meaning. `simple` still returns before any nested object, so it wins over `sections`, and `gslbData` still follows its own flag, which means that naming it in `sections` counts as unknown. In the traffic object `fromTraffic` remains necessary for the counters, and the choice can only leave them out. A name such as `metaData`, which belongs to the state object alone, is recognised in a traffic request but has nothing to write there. The default for `maxDuration` moves inside the `metaData` branch, the one place that uses it.

`StateToJson` and `TrafficToJson` are virtual, so a derived kind may add keys of its own around the base call. Such keys would probably not follow the new choice, and that is acceptable, because the parameter speaks only of the named objects. No signature changes, so the server routes and the manager, which already pass their request parameters through, need nothing new.

Tests should first pin the default: an empty request object still yields all six nested keys and neither `unknownSections` nor a count. After that, one name should give exactly one nested object, a wrong name should be reported, and an empty text should behave like an absent parameter. For peers, a limit below the list size should give the fastest entries and the full count, while the channel's own list keeps its order. For traffic, `sections=reportTraffic` should give no `context`, and it should give counters only when `fromTraffic` is at least 1.

@@ -1,5 +1,11 @@
 // The channel's JSON objects for the state routes: its own state, its
 // traffic, and the two compatibility objects older players read.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/common/Base64.h"
 #include "engine/core/common/Clock.h"
 #include "engine/core/common/StringFormat.h"
@@ -26,6 +32,32 @@
 constexpr int32_t kCdnProtocol = 1;
 constexpr size_t kCompatSliceCount = 3;
 
+// The nested objects a request can choose with "sections", one bit each.
+enum Section : uint32_t {
+    kSectionContext = 1u << 0,
+    kSectionStatData = 1u << 1,
+    kSectionMetaData = 1u << 2,
+    kSectionReportTraffic = 1u << 3,
+    kSectionStablePeers = 1u << 4,
+    kSectionOtherPeers = 1u << 5,
+};
+constexpr uint32_t kAllSections = ~uint32_t{0};
+
+struct SectionName {
+    const char* name;
+    uint32_t section;
+};
+
+// A section is asked for by the key it has in the reply.
+constexpr SectionName kSectionNames[] = {
+    {"context", kSectionContext},
+    {"statData", kSectionStatData},
+    {"metaData", kSectionMetaData},
+    {"reportTraffic", kSectionReportTraffic},
+    {"stablePeers", kSectionStablePeers},
+    {"otherPeers", kSectionOtherPeers},
+};
+
 // Hours, minutes and seconds since a time, as older players show it.
 std::string ElapsedText(int64_t since) {
     // Takes a time in microseconds on the GetTickMicroseconds clock. A time still ahead counts as
@@ -37,10 +69,75 @@
                         static_cast<int>(seconds % 60), 0);
 }
 
+// What a request's "sections" list asks for.
+struct SectionChoice {
+    uint32_t sections = 0;
+    std::vector<std::string> unknown;  // names that stand for no section, as given
+
+    bool Has(uint32_t section) const { return (sections & section) != 0; }
+
+    // Tells the caller of a misspelled name, which would otherwise only show as a missing object.
+    // Nothing is written when every name is known.
+    void UnknownToJson(json::Value& out) const {
+        if (unknown.empty()) return;
+        json::Value list(json::arrayValue);
+        for (const std::string& name : unknown) list.append(json::Value(name));
+        out["unknownSections"] = list;
+    }
+};
+
+// Reads the comma-separated "sections" of a request. A request without the list, or with a list
+// that holds no name, chooses every section. Names are compared exactly and spaces are not trimmed.
+SectionChoice ReadSections(const json::Value& request) {
+    SectionChoice choice;
+    std::vector<std::string> names;
+    const json::Value& wanted = request.find("sections");
+    if (!wanted.isNull()) {
+        const std::string text = wanted.asString();
+        core::common::SplitString(text, names, ',');
+    }
+    bool named = false;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        named = true;
+        const SectionName* known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                                [&name](const SectionName& entry) { return name == entry.name; });
+        if (known == std::end(kSectionNames)) {
+            choice.unknown.push_back(name);
+        } else {
+            choice.sections |= known->section;
+        }
+    }
+    if (!named) choice.sections = kAllSections;
+    return choice;
+}
+
+// The peers as an array, which is empty, not null, for a list without peers. A limit of 1 or more
+// gives at most that many, fastest first; otherwise all are given in list order.
+json::Value PeerListToJson(const Channel::PeerList& peers, int32_t limit) {
+    // Pointers are sorted instead of the list, whose order belongs to the channel.
+    std::vector<const Peer*> shown;
+    shown.reserve(peers.size());
+    for (const std::shared_ptr<Peer>& peer : peers) shown.push_back(peer.get());
+    if (limit > 0) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Peer* a, const Peer* b) { return Peer::Before(*a, *b); });
+        if (shown.size() > static_cast<size_t>(limit)) shown.resize(static_cast<size_t>(limit));
+    }
+    json::Value list(json::arrayValue);
+    for (const Peer* peer : shown) {
+        json::Value object(json::objectValue);
+        peer->ToJson(object);
+        list.append(object);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Writes the flat figures first and the nested objects after them, so that a "simple" request can
-// stop in between and skip the costly part.
+// stop in between and skip the costly part. Other requests can name the nested objects they want in
+// "sections" and limit each peer list with "maxPeers".
 void Channel::StateToJson(const json::Value& request, json::Value& out) {
     const StatData::Figures& stats = stats_.GetFigures();
     const bool simple = request.find("simple").asBool();
@@ -131,31 +228,35 @@
     if (withGslb) out["gslbData"] = context_.GetGeo().gslbReply;
     if (simple) return;
 
-    context_.ToJson(out["context"]);
-    stats_.ToJson(out["statData"]);
-    // The default applies only when the list starts from the player. Otherwise a missing or zero
-    // limit is passed on to the meta data as it came.
-    if (maxDuration < 1 && fromPlayer) maxDuration = kDefaultStateMaxDuration;
-    // The start is the urgent segment, not playerSegmentId; -1 is passed when the request does not
-    // ask to start from the player.
-    meta_.ToJson(fromPlayer ? player_.urgentSegmentId : -1, maxDuration, request, out["metaData"]);
-    traffic_.toJson(out["reportTraffic"]);
-    // The pairs hold pointers so that the peer lists are not copied into the braced list.
-    for (const auto& [key, peers] : {std::pair<const char*, PeerList*>{"stablePeers", &peers_.stablePeers},
-                                     std::pair<const char*, PeerList*>{"otherPeers", &peers_.otherPeers}}) {
-        // Created as an array so that a list without peers shows as an empty array, not as null.
-        json::Value list(json::arrayValue);
-        for (const std::shared_ptr<Peer>& peer : *peers) {
-            json::Value object(json::objectValue);
-            peer->ToJson(object);
-            list.append(object);
-        }
-        out[key] = list;
+    const SectionChoice choice = ReadSections(request);
+    choice.UnknownToJson(out);
+    if (choice.Has(kSectionContext)) context_.ToJson(out["context"]);
+    if (choice.Has(kSectionStatData)) stats_.ToJson(out["statData"]);
+    if (choice.Has(kSectionMetaData)) {
+        // The default applies only when the list starts from the player. Otherwise a missing or
+        // zero limit is passed on to the meta data as it came.
+        if (maxDuration < 1 && fromPlayer) maxDuration = kDefaultStateMaxDuration;
+        // The start is the urgent segment, not playerSegmentId; -1 is passed when the request does
+        // not ask to start from the player.
+        meta_.ToJson(fromPlayer ? player_.urgentSegmentId : -1, maxDuration, request, out["metaData"]);
+    }
+    if (choice.Has(kSectionReportTraffic)) traffic_.toJson(out["reportTraffic"]);
+    // A limited list may be cut, so its full length goes out beside it. Without a limit the list
+    // itself shows the length and no count is written.
+    const int32_t maxPeers = request.find("maxPeers").asInt();
+    if (choice.Has(kSectionStablePeers)) {
+        out["stablePeers"] = PeerListToJson(peers_.stablePeers, maxPeers);
+        if (maxPeers > 0) out["stablePeerCount"] = static_cast<json::Value::UInt>(peers_.stablePeers.size());
+    }
+    if (choice.Has(kSectionOtherPeers)) {
+        out["otherPeers"] = PeerListToJson(peers_.otherPeers, maxPeers);
+        if (maxPeers > 0) out["otherPeerCount"] = static_cast<json::Value::UInt>(peers_.otherPeers.size());
     }
 }
 
 // Gives the channel's identity, buffer figures and context; the report counters are added only
-// when fromTraffic is 1 or more.
+// when fromTraffic is 1 or more. A "sections" list that does not name the context or the counters
+// leaves them out.
 void Channel::TrafficToJson(const json::Value& request, json::Value& out) {
     out["id"] = id;
     out["type"] = GetKindName();
@@ -167,8 +268,13 @@
     const core::supernode::ChannelStateSlot* slot = GetEnvironment().GetChannelSlot(peers_.stateSlotIndex);
     out["downloadedDurationFromUrgent"] = json::Int64Value(slot ? slot->downloadedDurationFromUrgent() : 0);
     out["canBufferedLength"] = json::Int64Value(slot ? slot->canBufferedLength() : 0);
-    context_.ToJson(out["context"]);
-    if (request.find("fromTraffic").asInt() >= 1) traffic_.toJsonWithServers(out["reportTraffic"]);
+    const SectionChoice choice = ReadSections(request);
+    choice.UnknownToJson(out);
+    if (choice.Has(kSectionContext)) context_.ToJson(out["context"]);
+    // Naming the counters does not replace fromTraffic, which is still needed to get them.
+    if (choice.Has(kSectionReportTraffic) && request.find("fromTraffic").asInt() >= 1) {
+        traffic_.toJsonWithServers(out["reportTraffic"]);
+    }
 }
 
 // Fills the keys older players expect. The request is not read, and many values are constants that
